The data set tests read texts, amounts, blobs and the fields made from columns on the way forward, and stop there. Going back to the first row is where a data set that keeps its rows in memory can go wrong: it can show another row's value, fetch rows twice or stay at its end. Please have the tests read those values again after a return to the first row, from the middle and from the end. A row whose values are missing should lie between two reads of the made fields and be checked for each kind.

The tests I want to strengthen share one habit: they move forward through a result, compare each row as it arrives, and finish. The blob test calls Next after each row, expects Eof and ends. The amounts test moves three data sets in step, expects Eof on one of them and ends. The test of made fields selects only the row with id 1, so it never moves at all before it compares the fields.

That covers fetching well, but not holding. The data set is declared as a select whose rows it keeps in memory with a current position, and its RecordCount is documented as the rows fetched so far. A forward walk reads each row right after it was fetched. A value that lived in a buffer shared between rows would therefore still be correct at that moment, and only a later return to the row would show the damage.

So the check that is missing is a second reading after First, once other rows have passed. It should cover the kinds whose storage differs most: trimmed and untrimmed texts, scaled numbers, 64-bit integers, timestamps and blobs. I expect all of it to hold with the program as it stands. The purpose is to pin the behaviour down, not to expose a known fault.

I put the walk into one helper, WalkTwice. It takes the data sets, the number of rows and a check that receives the row's index. It asserts that no data set is at Eof before a row is checked, then moves every data set on. After the last row it expects Eof and a RecordCount equal to the number of rows, and calls First. Then it does the same once more.

The alternative is an outer loop in each test, with its own First and its own end checks. The amounts test argues against that, because it moves three data sets and its own comment warns that one forgotten Next compares the wrong row. A rewind forgotten for one of them would have the same effect. With the helper, moving and rewinding happen in one place for all the data sets, and Eof is also checked for the two that have no such check today.

Closing and opening again would be another way to read the values twice, but it would test something else. A new Open executes the select again and fetches fresh rows, so a damaged row in memory would be replaced before anyone looked at it. Only First keeps the held rows in play.

The count deserves a test of its own for a return before the end. Take the three ids 1, 2 and 3. After Open and one Next, two rows are fetched. After First, the id should be 1 and the count still 2. The following Next lands on id 2 from memory, so the count stays at 2, and only the Next after that raises it to 3. An implementation that fetched on every Next would already give 3 one step too early.

The same test covers two neighbouring cases. FetchAll after a return to the first row must leave the id at 1 and the count at 3, although the end of the cursor may not have been met yet. Replacing the select of an open data set closes it, and the next Open must start with rows of its own: for ids above 1 the count is 1 and both walks give 2 and 3. A leftover first row would show up there as id 1.

For the made fields I widen the select from the row with id 1 to the ids below 3. The row with id 2 holds only its id, so it is the most useful neighbour: a null flag or an empty text that leaked into the first row would be visible on the second walk. It also lets me check, for every made field but the id, that a missing value gives IsNull, an empty text, and 0 both as a number and as an integer. The field declarations promise exactly that for a missing value, whatever the kind.

The reads that follow that loop, such as the AsFloat of the field n18, belong to the row with id 1. With two rows selected they would land on the wrong row if the walk ended at the end of the result. For that reason WalkTwice also calls First after its second walk, and the comment at the call says that the later reads depend on it.

The part without poSQLINT64ToBCD has a concrete example. Today it moves to its second row, reads TS as "03.05.2024" and closes. In that row B has no value, which nothing checks. With the new lines B must be null and its text empty there. After First, B must read "9223372036854775807" again and TS "03.05.2024 10:11:12", so both the large integer and the time of day have to survive the visit to a row that lacks them.

The text test gives a second example. Today it ends on the second row with poTrimCharFields off, where the wide text reads as "y" and a line feed. Going back with the option still off, the fixed text of the first row must be " a b" followed by eight blanks, twelve characters in all, and the wide one 280 letters and its three stored blanks. Switching the option on again must give " a b" and the 280 letters without a new open. This shows that trimming affects only the reading and that the held text keeps its blanks.

The persistent fields need just a short addition. After the row with -0,05 the test returns to the first row and compares the text of each case again, plus the varying text "  in ner", whose leading blanks must stay. I leave the numbers out of this second pass, because the texts already differ from those of the other rows.

Some limits follow from the helper being a function. A failed assertion in it ends the walks but not the calling test, so later checks may fail as well and add noise. In the blob and amounts tests nothing follows the walks, so this costs nothing there. The checks that leave the helper's callers are not lost: the Eof assertion before each row and the one at the end now stand in WalkTwice. A trace with the walk and the row index tells a fault on the way forward from one that appears only after First.

@@ -1,10 +1,13 @@
-// The data set on the test server: walking its rows, looking fields up by
-// name, reading each kind, the trimming of texts, the fields it makes from
-// the columns when it has no persistent ones, and blobs read whole.
+// The data set on the test server: walking its rows, once and again from
+// the first, looking fields up by name, reading each kind, the trimming of
+// texts, the fields it makes from the columns when it has no persistent
+// ones, and blobs read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -49,6 +52,28 @@
     TFormatSettings saved_;
 };
 std::string DataSet::database_;
+
+// Walks the data sets in step from the first row to the end, goes back with First and walks them
+// once more. All of them have `rows` rows; `check` gets the index of the row they are on, from 0.
+// The second walk has only the rows held in memory to read, so a value that another row has
+// overwritten shows there. Afterwards each data set is on its first row again.
+void WalkTwice(std::initializer_list<TpFIBDataSet*> dataSets, int rows, const std::function<void(int)>& check) {
+    for (const char* walk : {"the walk after Open", "the walk after First"}) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << walk << ", row index " << row);
+            // Stops the walks if a row is missing, before a field is read beyond the last row.
+            for (TpFIBDataSet* dataSet : dataSets) ASSERT_FALSE(dataSet->Eof()) << dataSet->Name();
+            check(row);
+            for (TpFIBDataSet* dataSet : dataSets) dataSet->Next();
+        }
+        SCOPED_TRACE(walk);
+        for (TpFIBDataSet* dataSet : dataSets) {
+            EXPECT_TRUE(dataSet->Eof()) << dataSet->Name();
+            EXPECT_EQ(dataSet->RecordCount(), rows) << dataSet->Name();
+            dataSet->First();
+        }
+    }
+}
 
 TEST_F(DataSet, WalksItsRowsFetchedOnDemandOrAll) {
     Components c(database_);
@@ -101,6 +126,40 @@
     EXPECT_EQ(id.AsString(), "");
 }
 
+TEST_F(DataSet, GoesBackToItsFirstRowAndFetchesNoRowTwice) {
+    Components c(database_);
+    c.AdDataBase.Open();
+    TFIBIntegerField id(&c.Form1, "SelectDataSetID", c.SelectDataSet, "ID");
+    c.SelectDataSet.SetSelectSQL("select id from kinds order by id");
+    c.SelectDataSet.Open();
+    c.SelectDataSet.Next();
+    // Back from the middle: two of the three rows are held and stay so.
+    c.SelectDataSet.First();
+    EXPECT_EQ(id.AsInteger(), 1);
+    EXPECT_EQ(c.SelectDataSet.RecordCount(), 2);
+    c.SelectDataSet.Next();
+    EXPECT_EQ(id.AsInteger(), 2);
+    EXPECT_EQ(c.SelectDataSet.RecordCount(), 2);  // held already, so nothing is fetched for it
+    c.SelectDataSet.Next();
+    EXPECT_EQ(id.AsInteger(), 3);
+    EXPECT_EQ(c.SelectDataSet.RecordCount(), 3);
+    // Every row is held now, though no Next has met the end yet. FetchAll adds none to them and
+    // leaves the cursor on the first.
+    c.SelectDataSet.First();
+    c.SelectDataSet.FetchAll();
+    EXPECT_EQ(id.AsInteger(), 1);
+    EXPECT_EQ(c.SelectDataSet.RecordCount(), 3);
+    // Back from the end: Eof turns false again.
+    WalkTwice({&c.SelectDataSet}, 3, [&](int row) { EXPECT_EQ(id.AsInteger(), row + 1); });
+
+    // Another select closes the data set, and the first row is then that of the new one.
+    c.SelectDataSet.SetSelectSQL("select id from kinds where id > 1 order by id");
+    EXPECT_FALSE(c.SelectDataSet.Active());
+    c.SelectDataSet.Open();
+    EXPECT_EQ(c.SelectDataSet.RecordCount(), 1);
+    WalkTwice({&c.SelectDataSet}, 2, [&](int row) { EXPECT_EQ(id.AsInteger(), row + 2); });
+}
+
 TEST_F(DataSet, LooksFieldsUpWithoutRegardToCase) {
     Components c(database_);
     c.AdDataBase.Open();
@@ -187,6 +246,11 @@
     // not be taken from there.
     EXPECT_EQ(n9.AsString(), "-0,05");
     EXPECT_EQ(n9.AsFloat(), -0.05);
+
+    // Back on row 1 the fields give its values again, nothing of the two rows read since.
+    c.SelectDataSet.First();
+    for (const Case& k : first) EXPECT_EQ(k.field->AsString(), k.text) << k.name;
+    EXPECT_EQ(v.AsString(), "  in ner");
 }
 
 TEST_F(DataSet, TextsLoseTrailingBlanksOnlyAndAreNeverCutToTheirDesignedSize) {
@@ -226,6 +290,15 @@
     EXPECT_EQ(fixed.AsString(), std::string("\tz\x01") + std::string(9, ' '));
     // A varying text has no padding, so its own line feed is all that comes back.
     EXPECT_EQ(wide.AsString(), "y\n");
+
+    // Row 1 was read trimmed before. The row in memory still has its blanks: eight of padding
+    // after the four characters, and the three that were stored in the varying text.
+    c.SelectDataSet.First();
+    EXPECT_EQ(fixed.AsString(), " a b" + std::string(8, ' '));
+    EXPECT_EQ(wide.AsString(), std::string(280, 'x') + "   ");
+    c.SelectDataSet.poTrimCharFields = true;
+    EXPECT_EQ(fixed.AsString(), " a b");
+    EXPECT_EQ(wide.AsString(), std::string(280, 'x'));
 }
 
 TEST_F(DataSet, FieldsMadeFromTheColumnsReadEveryKindExactly) {
@@ -234,7 +307,7 @@
     // Has to be set before the open, because it decides which kind of field is made for a 64-bit
     // column.
     c.updatedset.poSQLINT64ToBCD = true;
-    c.updatedset.SetSelectSQL("select * from kinds where id = 1");
+    c.updatedset.SetSelectSQL("select * from kinds where id < 3 order by id");
     c.updatedset.Open();
     struct Case {
         const char* name;
@@ -263,17 +336,31 @@
     };
     // An ASSERT, because a further field would make the loop read past the end of the cases.
     ASSERT_EQ(c.updatedset.FieldCount(), static_cast<int>(std::size(cases)));
-    for (int i = 0; i < c.updatedset.FieldCount(); ++i) {
-        const Case& k = cases[i];
-        SCOPED_TRACE(k.name);
-        TField& field = c.updatedset.Fields(i);
-        EXPECT_EQ(field.FieldName(), k.column);
-        EXPECT_STREQ(field.KindName(), k.kind) << k.column;
-        EXPECT_EQ(field.AsString(), k.text) << k.column;
-        // A made field is named after its data set and column, and its full name puts the form and
-        // data set in front: "Form1.updatedset.updatedsetID" for the first.
-        EXPECT_EQ(field.FullName(), std::string("Form1.updatedset.updatedset") + k.column);
-    }
+    // The cases give the texts of the row with id 1. The row with id 2 has no value but its id,
+    // and lies between the two readings of the first. The walks end on the first row, which the
+    // checks after them read.
+    WalkTwice({&c.updatedset}, 2, [&](int row) {
+        for (int i = 0; i < c.updatedset.FieldCount(); ++i) {
+            const Case& k = cases[i];
+            SCOPED_TRACE(k.name);
+            TField& field = c.updatedset.Fields(i);
+            EXPECT_EQ(field.FieldName(), k.column);
+            EXPECT_STREQ(field.KindName(), k.kind) << k.column;
+            // A made field is named after its data set and column, and its full name puts the form
+            // and data set in front: "Form1.updatedset.updatedsetID" for the first.
+            EXPECT_EQ(field.FullName(), std::string("Form1.updatedset.updatedset") + k.column);
+            if (row == 0 || i == 0) {
+                EXPECT_FALSE(field.IsNull()) << k.column;
+                EXPECT_EQ(field.AsString(), row == 0 ? k.text : "2") << k.column;
+            } else {
+                // Missing reads the same in every kind, also in those that have no number.
+                EXPECT_TRUE(field.IsNull()) << k.column;
+                EXPECT_EQ(field.AsString(), "") << k.column;
+                EXPECT_EQ(field.AsFloat(), 0) << k.column;
+                EXPECT_EQ(field.AsInteger(), 0) << k.column;
+            }
+        }
+    });
     // The declared length of char(10), not the two characters in the row.
     EXPECT_EQ(c.updatedset.FieldByName("c").Size, 10);
     // As a double the value loses its last digits: the nearest one is -10000000000000000, on both
@@ -301,6 +388,13 @@
     // The column holds 0.10; as a Float field its text drops the trailing zero.
     EXPECT_EQ(c.updatedset.FieldByName("N18").AsString(), "0,1");
     EXPECT_EQ(c.updatedset.FieldByName("TS").AsString(), "03.05.2024");  // midnight: the day alone
+    // This row has no big integer. Back on the first one, its digits and the time of day are there
+    // again.
+    EXPECT_TRUE(c.updatedset.FieldByName("B").IsNull());
+    EXPECT_EQ(c.updatedset.FieldByName("B").AsString(), "");
+    c.updatedset.First();
+    EXPECT_EQ(c.updatedset.FieldByName("B").AsString(), "9223372036854775807");
+    EXPECT_EQ(c.updatedset.FieldByName("TS").AsString(), "03.05.2024 10:11:12");
 
     // Closing drops the made fields; the next open makes them anew.
     c.updatedset.Close();
@@ -377,20 +471,18 @@
     c.AdDataBase.Open();
     c.updatedset.SetSelectSQL("select b from blobs order by id");
     c.updatedset.Open();
-    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+    // The second walk reads each blob after all the others, so bytes that a later row left in its
+    // place would show.
+    WalkTwice({&c.updatedset}, static_cast<int>(std::size(cases)), [&](int row) {
         const Case& k = cases[row];
         SCOPED_TRACE(k.name);
-        // Stops the test if a row is missing, before a field is read beyond the last row.
-        ASSERT_FALSE(c.updatedset.Eof());
         const std::string expected = BlobBytes(k.inserted + k.appended, row);
         const std::string read = c.updatedset.FieldByName("B").AsString();
         // Compared apart from the content, so a failure gives the two sizes and the first
         // differing position and does not print whole blobs.
         EXPECT_EQ(read.size(), expected.size());
         EXPECT_EQ(FirstDifference(read, expected), std::string::npos) << "the first byte that differs";
-        c.updatedset.Next();
-    }
-    EXPECT_TRUE(c.updatedset.Eof());
+    });
 }
 
 TEST_F(DataSet, AnAmountsTextIsTheFloatTextOfItsNumberWhateverTheColumnStoresAndBCDStaysExact) {
@@ -444,9 +536,10 @@
     c.updatedset.SetSelectSQL("select n18 as bcd from amounts order by id");
     c.updatedset.Open();
     // The three data sets move in step and each is ordered by id, so one case describes the
-    // current row of all of them. A Next left out for one would compare it with the wrong row.
-    for (const Case& k : cases) {
-        ASSERT_FALSE(c.SelectDataSet.Eof()) << k.name;
+    // current row of all of them. A Next or a First left out for one would compare it with the
+    // wrong row, so the walks move them together.
+    WalkTwice({&c.SelectDataSet, &made, &c.updatedset}, static_cast<int>(std::size(cases)), [&](int row) {
+        const Case& k = cases[row];
         EXPECT_EQ(n18.AsString(), k.n18) << k.name;
         EXPECT_EQ(n9.AsString(), k.n9) << k.name;
         EXPECT_EQ(n4.AsString(), k.n4) << k.name;
@@ -457,11 +550,7 @@
         // a Float field would give the same text.
         EXPECT_STREQ(c.updatedset.FieldByName("BCD").KindName(), "BCD");
         EXPECT_EQ(c.updatedset.FieldByName("BCD").AsString(), k.bcd) << k.name;
-        c.SelectDataSet.Next();
-        c.updatedset.Next();
-        made.Next();
-    }
-    EXPECT_TRUE(c.SelectDataSet.Eof());
+    });
 }
 
 TEST_F(DataSet, OpensOnlyASelect) {
